The orientation tests cover edge inputs thinly. Values outside 1 to 8 are tried only as 0 and 9, and only for the axis swap and the full turn, so neither the upright size nor the top-left corner is checked for them. The only empty picture tried is 0 x 5, and its corner is never taken. The corner boxes include no negative height and none that is too wide but short enough to cut the picture. Cover these inputs, keeping every present check, so that a damaged EXIF tag or a degenerate size cannot start misbehaving unnoticed.

The orientation comes from an EXIF tag, and a tag in a damaged or careless file can hold any number. The header of the orientation code promises that any value other than the eight known ones counts as Normal. The tests hold that promise to the values 0 and 9 alone, and only through SwapsAxes and Turned. UprightSize and TurnedCorner also take an orientation, and neither is called with an unknown value in the places that deal with such values.

That gap matters because these functions have to agree with each other. If UprightSize treated 9 as a quarter turn while Turned treated it as Normal, a caller would probably reserve a 30 x 40 area for a 40 x 30 picture. The present assertion on SwapsAxes for 9 would still hold, and so would the one on Turned, so nothing here would point at the mismatch.

Empty pictures have a similar gap. TurnedKeepsEmptyPicturesEmpty builds one picture, 0 wide and 5 high, and turns it in every orientation. A picture 5 wide and 0 high is the more delicate input, because TBitmap::ScanLine fails for every row of a bitmap of height 0. A turn that asked for the stored row 0 before looking at the size would pass with 0 x 5 and fail with 5 x 0. The 0 x 0 picture, which is what a default-constructed TBitmap holds, is missing as well.

The corner test has a good list of boxes, but the list leans to one side. It has a negative width in {-3, 5} and no negative height. It has {185, 185}, which exceeds the 70 x 45 picture in both directions, but no box that exceeds the width while still cutting the height. For the unswapped orientations {45, 70} gives the opposite mix, since it cuts the width and exceeds the height. A mistake that swaps the two limits or clamps only one of them is best caught by boxes that treat the two directions differently.

I therefore add four boxes. {5, -3} and {-3, -3} cover the negative height, alone and together with a negative width. The other two pair 12 with the largest int, once in each direction. A caller who wants no limit in one direction would naturally pass the largest int, and it is also the value at which careless arithmetic on the box before clamping would overflow. This needs the limits header for std::numeric_limits.

The expected results follow from the clamp that the corner test already applies. For an upright picture of 70 x 45, the box {5, -3} must give a 5 x 0 corner. The box of the largest int by 12 must give 70 x 12, or 45 x 12 when the orientation swaps the axes. Under the present list neither box is tried, so a TurnedCorner that mishandled them would pass. With the longer list, both the size and the bytes are checked in all eight orientations.

Three tests now need to ask whether a bitmap is the top-left part of another one: the existing corner test, the one for empty pictures and the one for unknown values. I could copy the two size assertions and the byte loop into each, but then the clamping rule would stand in three places. I move it into a helper, IsCorner, which returns a testing::AssertionResult just as the helper above it does. It compares the clamped size first and then every byte of every row, so it checks exactly what the present loop checks.

The order inside IsCorner matters. The byte loop runs over the size of the corner, so for a corner with no pixels it succeeds without comparing anything. The size comparison before it is what gives the empty cases their meaning. It also keeps the loop inside both bitmaps, because a corner with the wrong size returns a failure before any row is read. The corner test uses ASSERT_TRUE on the result, so it still stops at the first mismatch as the present ASSERT_EQ lines do, and the message still names the pixel and both byte values.

For the unknown orientations I choose -1, 0, 9, 10 and 65535. The values 0 and 9 stay because they are the direct neighbours of the valid range. The value -1 is a typical error marker, 10 lies one step beyond the neighbour, and 65535 is the largest number a 16-bit EXIF field can carry. I leave out the extreme negative int, because no 16-bit tag can produce it and the other values already cover both sides of the range.

These values go into an array, kUnknown, beside kAll, so that the size test and the unknown-value test run over the same set. SizesAndAxes then checks for each of them that SwapsAxes is false and that UprightSize(40, 30, o) is 40 x 30. For 65535 the present lines check neither. Afterwards a swapped 30 x 40 answer fails with the number 65535 in the message, because Name prints the underlying value.

UnknownValuesCountAsNormal keeps its 5 x 3 noise picture and compares the full turn with it for every value in kUnknown. It also takes a corner of 4 x 2 and compares that with the stored picture itself. The box is smaller than the picture in both directions on purpose. With random bytes, a mirrored or turned corner would almost certainly differ, so an unknown value that slipped into one of the real turns would show up there.

For the empty pictures I keep the two existing expectations, the byte size of 0 and the agreement with UprightSize, and run them over 0 x 5, 5 x 0 and 0 x 0. A 5 x 0 picture turned by Turn90Clockwise must become 0 x 5 with no bytes, the mirror image of the case tested today. A separate test takes corners of the same three pictures with every box in the list. It expects no bytes and the clamped size, so a box of 10 x 0 on an upright 5 x 0 picture gives 5 x 0.

The boxes were picked for the 70 x 45 picture, but they serve the empty pictures equally well, because each result is computed from the whole picture and not written out by hand. I therefore move the list to the top of the file as kBoxes instead of keeping a second one. The boxes that are there today all stay, in the same order, and the new ones follow them.

None of this changes the orientation code, and I expect none of it to need changing. Each new expectation rests on the header, which says that other values count as Normal and that TurnedCorner is Turned cut to the box, or on the clamp that the test already uses. The one thing I still have to check is that the code reads the 5 x 0 picture without calling ScanLine, since the existing tests only reach a bitmap of height 0 on the upright side. If that case failed, it would be a real defect against the header and not a reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +17,24 @@
 const Orientation kAll[] = {
     Orientation::Normal,    Orientation::MirrorLeftRight, Orientation::Turn180,    Orientation::MirrorTopBottom,
     Orientation::Transpose, Orientation::Turn90Clockwise, Orientation::Transverse, Orientation::Turn90CounterClockwise,
+};
+
+// Values a damaged EXIF tag may carry; each counts as Normal.
+const Orientation kUnknown[] = {
+    static_cast<Orientation>(-1), static_cast<Orientation>(0),     static_cast<Orientation>(9),
+    static_cast<Orientation>(10), static_cast<Orientation>(65535),
+};
+
+// Pictures without a single pixel.
+const std::pair<int, int> kEmptySizes[] = {{0, 5}, {5, 0}, {0, 0}};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Boxes for TurnedCorner: larger and smaller than the picture, empty, negative, and
+// without a limit in one direction.
+const std::pair<int, int> kBoxes[] = {
+    {185, 185}, {20, 30}, {1, 1},   {45, 70},       {0, 10},        {10, 0},
+    {-3, 5},    {5, -3},  {-3, -3}, {kNoLimit, 12}, {12, kNoLimit},
 };
 
 std::string Name(Orientation o) { return "orientation " + std::to_string(static_cast<int>(o)); }
@@ -66,6 +85,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `corner` is what a box of boxWidth x boxHeight at the top left of `whole` shows.
+::testing::AssertionResult IsCorner(const TBitmap& corner, const TBitmap& whole, int boxWidth, int boxHeight)
+{
+    const int width = std::clamp(boxWidth, 0, whole.Width());
+    const int height = std::clamp(boxHeight, 0, whole.Height());
+    if (corner.Width() != width || corner.Height() != height)
+        return ::testing::AssertionFailure() << "corner is " << corner.Width() << "x" << corner.Height()
+                                             << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+            if (corner.ScanLine(y)[x] != whole.ScanLine(y)[x])
+                return ::testing::AssertionFailure()
+                       << "corner pixel " << x / 3 << "," << y << " byte " << x % 3 << " is "
+                       << int(corner.ScanLine(y)[x]) << ", expected " << int(whole.ScanLine(y)[x]);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Orientation, SizesAndAxes)
@@ -75,8 +111,10 @@
         EXPECT_EQ(SwapsAxes(o), swaps) << Name(o);
         EXPECT_EQ(UprightSize(40, 30, o), swaps ? (PictureSize{30, 40}) : (PictureSize{40, 30})) << Name(o);
     }
-    EXPECT_FALSE(SwapsAxes(static_cast<Orientation>(0)));
-    EXPECT_FALSE(SwapsAxes(static_cast<Orientation>(9)));
+    for (const Orientation o : kUnknown) {
+        EXPECT_FALSE(SwapsAxes(o)) << Name(o);
+        EXPECT_EQ(UprightSize(40, 30, o), (PictureSize{40, 30})) << Name(o);
+    }
 }
 
 TEST(Orientation, QuarterTurnsMoveTheCornersWhereAViewerExpects)
@@ -117,34 +155,53 @@
 
 TEST(Orientation, TurnedKeepsEmptyPicturesEmpty)
 {
-    for (const Orientation o : kAll) {
-        const TBitmap upright = Turned(TBitmap(0, 5), o);
-        EXPECT_EQ(upright.ByteSize(), 0u) << Name(o);
-        EXPECT_EQ(PictureSize(upright.Width(), upright.Height()), UprightSize(0, 5, o)) << Name(o);
+    for (const auto& [w, h] : kEmptySizes) {
+        const TBitmap stored(w, h);
+        for (const Orientation o : kAll) {
+            SCOPED_TRACE(Name(o) + ", " + std::to_string(w) + "x" + std::to_string(h));
+            const TBitmap upright = Turned(stored, o);
+            EXPECT_EQ(upright.ByteSize(), 0u);
+            EXPECT_EQ(PictureSize(upright.Width(), upright.Height()), UprightSize(w, h, o));
+        }
+    }
+}
+
+TEST(Orientation, TurnedCornerKeepsEmptyPicturesEmpty)
+{
+    for (const auto& [w, h] : kEmptySizes) {
+        const TBitmap stored(w, h);
+        for (const Orientation o : kAll) {
+            const TBitmap whole = Turned(stored, o);
+            for (const auto& [bw, bh] : kBoxes) {
+                SCOPED_TRACE(Name(o) + ", " + std::to_string(w) + "x" + std::to_string(h) + ", box " +
+                             std::to_string(bw) + "x" + std::to_string(bh));
+                const TBitmap corner = TurnedCorner(stored, o, bw, bh);
+                EXPECT_EQ(corner.ByteSize(), 0u);
+                EXPECT_TRUE(IsCorner(corner, whole, bw, bh));
+            }
+        }
     }
 }
 
 TEST(Orientation, UnknownValuesCountAsNormal)
 {
     const TBitmap stored = Noise(5, 3, 1);
-    EXPECT_EQ(Turned(stored, static_cast<Orientation>(0)), stored);
-    EXPECT_EQ(Turned(stored, static_cast<Orientation>(9)), stored);
+    for (const Orientation o : kUnknown) {
+        SCOPED_TRACE(Name(o));
+        EXPECT_EQ(Turned(stored, o), stored);
+        // Smaller than the picture both ways, so that a mirrored or turned corner differs.
+        EXPECT_TRUE(IsCorner(TurnedCorner(stored, o, 4, 2), stored, 4, 2));
+    }
 }
 
 TEST(Orientation, TurnedCornerIsTheTopLeftOfTurned)
 {
     const TBitmap stored = Noise(70, 45, 9);
-    const std::pair<int, int> boxes[] = {{185, 185}, {20, 30}, {1, 1}, {45, 70}, {0, 10}, {10, 0}, {-3, 5}};
     for (const Orientation o : kAll) {
         const TBitmap whole = Turned(stored, o);
-        for (const auto& [bw, bh] : boxes) {
+        for (const auto& [bw, bh] : kBoxes) {
             SCOPED_TRACE(Name(o) + ", box " + std::to_string(bw) + "x" + std::to_string(bh));
-            const TBitmap corner = TurnedCorner(stored, o, bw, bh);
-            ASSERT_EQ(corner.Width(), std::clamp(bw, 0, whole.Width()));
-            ASSERT_EQ(corner.Height(), std::clamp(bh, 0, whole.Height()));
-            for (int y = 0; y < corner.Height(); ++y)
-                for (int x = 0; x < 3 * corner.Width(); ++x)
-                    ASSERT_EQ(corner.ScanLine(y)[x], whole.ScanLine(y)[x]) << x / 3 << "," << y;
-        }
-    }
-}
+            ASSERT_TRUE(IsCorner(TurnedCorner(stored, o, bw, bh), whole, bw, bh));
+        }
+    }
+}
